The loader tests mostly check that a tree comes back and how many children it has, so a loader that dropped or mixed up leaf texts would still pass. I want the loaded and expanded trees checked for the values they hold, for files, inline buffers and raw XML alike. Loading an existing file when a missing one would be tolerated, loading without asking for a status, and each raw-XML flag on its own also need cover. So does expansion of raw nodes that sit inside a larger tree, with their neighbours left intact.

The checks on loaded trees are shallow today. In FileStatuses the good file has to give a node named "top" with two children, and then the tree is freed. In the buffer test, the result for the `<x>` text has to be non-null with `res` 0, and nothing else about it is examined. Both tests show that something was parsed, but neither shows that the parsed content is right.

The raw-XML checks have the same weakness. After `mgr_load_expand_rawxml` the file case asks for a child count of 2, and the loop in the buffer test asks for the same count and for a node that is no longer raw. Expansion exists to turn text into values, so the values are what these tests should pin down.

A concrete input shows the gap. Take the raw text `<y xmlns="urn:t">1</y><z xmlns="urn:t">2</z>` under a node called config. If expansion made the two children but lost their text, the count would still be 2 and the node would no longer be raw, so the present loop would pass. With the values checked, the text of y has to equal "1" and the text of z has to equal "2", and the same fault fails with the wrong text printed.

I want one small helper for this, because the same question comes up in every test: what text does the child with this name hold? `child_text` looks the child up with `val_child_find` and namespace id 0, which matches any namespace, and returns its `str` as a `std::string`. Comparing strings gives a readable failure message, which a bare pointer comparison would not.

The helper returns "(none)" when the child is absent and also when the child has no text. I do not separate the two cases, since either one is a failure wherever the helper is used and none of the test inputs contains that string. It also spares each test a null check before it reads `str`. The nested lookup of c below b can therefore be written in one line, because the value functions accept NULL and a missing b simply gives "(none)".

An alternative is to compare whole trees with `val_compare`, for example an expanded raw node against the tree read directly from the same file. That comparison includes namespaces, and the loop builds its raw nodes with namespace id 0 while the text says urn:t. I would then be asserting something about namespace handling that I have not established. Checking names and texts says exactly what I mean and does not depend on that.

The last argument but one of `mgr_load_extern_file_ex3`, `missing_ok`, is tested at this point with a path that does not exist, which gives nullptr and `res` 0. A loader that returned early with that same answer for any path would satisfy this check. Giving the existing file with the same arguments closes the gap: the result must be a tree, `res` must go from 99 to 0, and the child a must hold "1". I load the same file through `mgr_load_extern_file_ex` as well, with its reserved `flags` at 0.

The status pointer is optional by the declared contract of `mgr_load_extern_file`, so I pass nullptr for it twice, once with the missing path and once with the good file. The two calls probably take different paths through the function, and a careless write through the pointer could sit on either of them. The missing path must still give nullptr, and the good file must still give a tree with its value.

For the raw flags, the present lines pass false with false for the tree and true with true for the raw node. Those two pairs cannot tell which flag decides. The header says that `keep_rawxml` has no effect of its own, so false with true must give a tree and true with false must give a raw node. With both mixed pairs present, a loader that consulted the wrong flag fails on one of them.

The raw node kept from the one-element file deserves more than the check that it is raw. That file has no XML declaration, so `intern_buf` must equal the file's text exactly, and the node takes the name "top" from its first element. Expanding it then covers a node whose text is its own element: a must be a direct child holding "1". If the element were wrongly placed below the node a second time, the child count would still be 1, but `child_text` would give "(none)" for a.

Expansion also promises to reach the raw nodes inside a value, while the loop hands it a node that is itself raw. I therefore want a separate test that reads a small tree from a buffer and hangs one raw node below top and another below b. The first holds two sibling elements and the second holds its own element, so both shapes are met at different depths. An implementation that looked only at the node it is given would return 0 here and leave both nodes raw.

After that expansion I look both nodes up again by name rather than use the old pointers, because a correct implementation could replace a node instead of converting it. The shallow node must give "1" and "2" and the deep one "3" and "4", so values that landed in the wrong place show up. The ordinary neighbours matter as well: a must still hold "1", c must still hold "x", and top must still have three children. A second expansion of the same tree finds nothing raw, so it must return 0 and leave that count alone.

Ownership needs some care. Once `val_add_child` has linked the raw nodes, freeing top frees them too, so the new test has a single `val_free_value` at its end. The other loads free their result before the variable is used again. I leave out raw text that fails to expand, because the log check fails a test on any unannounced error and I would have to guess the message. Nothing here changes an existing expectation, and the inputs are well formed except for the missing path, so no new error has to be announced.

@@ -25,6 +25,15 @@
     ~TempFile() { std::remove(path.c_str()); }
 };
 
+// Text of the child 'name' of a node; "(none)" when there is no such child or it has no text.
+std::string child_text(const val_value_t *parent, const char *name) {
+    const val_value_t *child = val_child_find(parent, 0, X(name));
+    if (child == nullptr || child->str == nullptr) {
+        return "(none)";
+    }
+    return reinterpret_cast<const char *>(child->str);
+}
+
 TEST(Load, FileStatuses) {
     TempFile good("<?xml version=\"1.0\"?>\n<top xmlns=\"urn:t\"><a>1</a><b><c>x</c></b></top>\n");
     status_t res = 99;
@@ -33,6 +42,8 @@
     EXPECT_EQ(res, 0);
     EXPECT_STREQ(reinterpret_cast<const char *>(val_name(v)), "top");
     EXPECT_EQ(val_child_cnt(v), 2u);
+    EXPECT_EQ(child_text(v, "a"), "1");
+    EXPECT_EQ(child_text(val_child_find(v, 0, X("b")), "c"), "x");
     val_free_value(v);
 
     const char *missing = "/tmp/velorin-mgr-load-does-not-exist.xml";
@@ -43,6 +54,25 @@
     res = 99;
     EXPECT_EQ(mgr_load_extern_file_ex3(X(missing), nullptr, false, false, true, &res), nullptr);
     EXPECT_EQ(res, 0);  // a missing record file is no error
+    res = 99;
+    v = mgr_load_extern_file_ex3(X(good.path.c_str()), nullptr, false, false, true, &res);
+    ASSERT_NE(v, nullptr);  // and one that is there is read as ever
+    EXPECT_EQ(res, 0);
+    EXPECT_EQ(child_text(v, "a"), "1");
+    val_free_value(v);
+    res = 99;
+    v = mgr_load_extern_file_ex(X(good.path.c_str()), nullptr, 0, &res);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(res, 0);
+    EXPECT_EQ(child_text(v, "a"), "1");
+    val_free_value(v);
+
+    // The status is optional.
+    EXPECT_EQ(mgr_load_extern_file(X(missing), nullptr, nullptr), nullptr);
+    v = mgr_load_extern_file(X(good.path.c_str()), nullptr, nullptr);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(child_text(v, "a"), "1");
+    val_free_value(v);
 
     // Text that is no XML value: nothing, and the reader says why.
     TempFile bad("this is <not xml");
@@ -64,6 +94,9 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(val_get_extra(raw)->intern_buf)), "\n" + content);
     EXPECT_STREQ(reinterpret_cast<const char *>(val_name(raw)), "y");  // no object: the first element
     EXPECT_EQ(mgr_load_expand_rawxml(raw), 0);  // and a tree when asked for later
+    EXPECT_FALSE(val_is_raw_xml(raw));
+    EXPECT_EQ(child_text(raw, "y"), "1");
+    EXPECT_EQ(child_text(raw, "z"), "2");
     EXPECT_EQ(val_child_cnt(raw), 2u);
     val_free_value(raw);
 
@@ -71,12 +104,29 @@
     val_value_t *tree = mgr_load_extern_file_ex2(X(one.path.c_str()), nullptr, false, false);
     ASSERT_NE(tree, nullptr);
     EXPECT_FALSE(val_is_raw_xml(tree));
+    EXPECT_EQ(child_text(tree, "a"), "1");
     val_free_value(tree);
+    // use_rawxml alone decides: keep_rawxml neither keeps the text nor is needed for it.
+    tree = mgr_load_extern_file_ex2(X(one.path.c_str()), nullptr, false, true);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_FALSE(val_is_raw_xml(tree));
+    EXPECT_EQ(child_text(tree, "a"), "1");
+    val_free_value(tree);
+    raw = mgr_load_extern_file_ex2(X(one.path.c_str()), nullptr, true, false);
+    ASSERT_NE(raw, nullptr);
+    EXPECT_TRUE(val_is_raw_xml(raw));
+    val_free_value(raw);
     status_t res = 99;
     val_value_t *kept = mgr_load_extern_file_ex3(X(one.path.c_str()), nullptr, true, true, false, &res);
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(res, 0);
-    EXPECT_TRUE(val_is_raw_xml(kept));
+    ASSERT_TRUE(val_is_raw_xml(kept));
+    // No declaration: the text is the whole file. Its one element is the node itself.
+    EXPECT_STREQ(reinterpret_cast<const char *>(val_get_extra(kept)->intern_buf),
+                 "<top xmlns=\"urn:t\"><a>1</a></top>");
+    EXPECT_STREQ(reinterpret_cast<const char *>(val_name(kept)), "top");
+    EXPECT_EQ(mgr_load_expand_rawxml(kept), 0);
+    EXPECT_EQ(child_text(kept, "a"), "1");
     val_free_value(kept);
     res = 99;
     EXPECT_EQ(mgr_load_extern_file_ex3(X("/tmp/velorin-mgr-load-none.xml"), nullptr, true, true, true, &res), nullptr);
@@ -107,6 +157,8 @@
     val_value_t *v = mgr_load_xml_buffer(X("<x xmlns=\"urn:t\"><y>2</y></x>"), nullptr, &res);
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(res, 0);
+    EXPECT_STREQ(reinterpret_cast<const char *>(val_name(v)), "x");
+    EXPECT_EQ(child_text(v, "y"), "2");
     val_free_value(v);
 
     // Raw content below a node, and a raw node holding its own element.
@@ -118,9 +170,49 @@
         ASSERT_TRUE(val_is_raw_xml(raw));
         EXPECT_EQ(mgr_load_expand_rawxml(raw), 0);
         EXPECT_FALSE(val_is_raw_xml(raw));
+        EXPECT_EQ(child_text(raw, "y"), "1");
+        EXPECT_EQ(child_text(raw, "z"), "2");
         EXPECT_EQ(val_child_cnt(raw), 2u);
         val_free_value(raw);
     }
 }
 
+// Raw nodes are expanded at any depth of a tree; the nodes beside them stay as they are.
+TEST(Load, ExpandsRawNodesInsideATree) {
+    status_t res = 99;
+    val_value_t *top =
+        mgr_load_xml_buffer(X("<top xmlns=\"urn:t\"><a>1</a><b><c>x</c></b></top>"), nullptr, &res);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(res, 0);
+    val_value_t *b = val_child_find(top, 0, X("b"));
+    ASSERT_NE(b, nullptr);
+    val_value_t *shallow = val_make_rawxml_value(
+        X("shallow"), 0, X("<y xmlns=\"urn:t\">1</y><z xmlns=\"urn:t\">2</z>"));
+    ASSERT_NE(shallow, nullptr);
+    val_add_child(shallow, top);
+    val_value_t *deep = val_make_rawxml_value(
+        X("deep"), 0, X("<deep xmlns=\"urn:t\"><y>3</y><z>4</z></deep>"));
+    ASSERT_NE(deep, nullptr);
+    val_add_child(deep, b);
+
+    EXPECT_EQ(mgr_load_expand_rawxml(top), 0);
+    shallow = val_child_find(top, 0, X("shallow"));
+    ASSERT_NE(shallow, nullptr);
+    EXPECT_FALSE(val_is_raw_xml(shallow));
+    EXPECT_EQ(child_text(shallow, "y"), "1");
+    EXPECT_EQ(child_text(shallow, "z"), "2");
+    deep = val_child_find(val_child_find(top, 0, X("b")), 0, X("deep"));
+    ASSERT_NE(deep, nullptr);
+    EXPECT_FALSE(val_is_raw_xml(deep));
+    EXPECT_EQ(child_text(deep, "y"), "3");
+    EXPECT_EQ(child_text(deep, "z"), "4");
+    EXPECT_EQ(child_text(top, "a"), "1");
+    EXPECT_EQ(child_text(val_child_find(top, 0, X("b")), "c"), "x");
+    EXPECT_EQ(val_child_cnt(top), 3u);
+
+    EXPECT_EQ(mgr_load_expand_rawxml(top), 0);  // nothing raw is left
+    EXPECT_EQ(val_child_cnt(top), 3u);
+    val_free_value(top);
+}
+
 }  // namespace
